In `MemoryLineEnd`, `readFor` and `receive` each carry their own copy of the same waiting loop: check for a hang-up, take what has arrived, stop if that is enough or time is up, otherwise work out when to look again. The copies already express the time limit differently, so a future change to the waiting rule can easily reach one and miss the other. Have that rule stated once for both reads. Callers must notice no difference: same counts, bytes, arrival times, hang-up error and time limits, including a negative `untilUs` meaning no limit.

`readFor` and `receive` are the two ways to read from a `MemoryLineEnd`, and under the surface they do the same job. Each takes the mutex and then loops. A pass returns `kLost` if the line is hung up, reads the steady clock, calls `takeArrived`, decides whether to return, and otherwise calls `waitUntil` with a wake time. That wake time is the earliest of the reader's deadline, `now + kReadPoll`, and the arrival time of the front byte when the queue is not empty.

The trouble is that this rule is written out twice, and not in the same words. `readFor` folds its deadline in first and compares `now >= deadline` on time points. `receive` starts from `now + kReadPoll`, guards the deadline with `untilUs >= 0` in two separate places, and compares in microseconds through `Micros(now)`. Neither copy is wrong today, but a reader has to work through both to see that they agree, and any change to how reads wait has to be made twice.

Only two things really differ. One is how many bytes end the wait: `readFor` wants all `n`, while `receive` is content with the first pass that finds anything, or with nothing at all when `n` is 0. The other is where a byte goes: `readFor` stores the plain value behind those already taken, and `receive` stores the value together with its arrival time. Everything else can be common, so I want one loop that takes the required count and the storing step as arguments.

The natural home for it would be a private member of `MemoryLinePair`, but that needs a new declaration in the class, and this work should stay inside the implementation. A function template in the anonymous namespace, which I call `ReadUntil`, does the job instead. It cannot touch the pair's private members itself, so the two member functions hand it what it needs: the hang-up flag by reference, the incoming queue, the count that is enough, the deadline, and two lambdas, one that takes bytes and one that waits. The lambdas sit inside members of `MemoryLineEnd`, which is a friend of the pair, so they may use `takeArrived` and `waitUntil` just as those functions do now. The queue's element type is deduced, so the helper never has to name a private type.

I also considered building `readFor` on top of `receive`. That would need a temporary array of `LineByte`, a second loop to fill `buf`, and a release of the mutex between rounds even when no waiting is due. It would also round the deadline of `readFor` to whole microseconds. The shared loop avoids all of that and keeps each read under a single lock object from start to finish.

For the count, `readFor` passes `n`, and the test becomes `got >= enough` in place of `got == n`. The two are equivalent because each pass asks `takeArrived` for at most `n - got` bytes. `receive` passes the smaller of `n` and 1. With `n` at 0 the first pass therefore returns 0 after the hang-up check, as it does now. With a larger `n` the first pass that takes anything ends the wait, and that pass may still take up to `n` bytes. This is also why its lambda can ignore the running count: whenever it is called, that count is 0.

The deadline needs more care. `receive` gets an absolute time in microseconds, where a negative value means no limit. If I turn that into a time point once, before the loop, with no limit becoming the largest time point, both guards on `untilUs` disappear. The taking of the minimum with `now + kReadPoll` then always yields a near wake time, so the huge value never reaches `waitUntil`. Comparing time points instead of truncated microseconds gives the same answer, because a clock reading reaches a whole microsecond exactly when its truncated value does.

One corner could change if I were careless. The present expiry check compares integers in microseconds, so it stays right even for an enormous `untilUs` that does not fit a steady clock time point. A plain conversion would overflow for such a value, and a wrapped deadline could end the read at once with 0 bytes. So the conversion, renamed `DeadlineAt`, treats anything beyond the clock's range as no limit as well. A read with such a limit then keeps waiting for a byte, which is the outcome it gets today.

Take a concrete case: the clock stands at 1,000,000 µs and two bytes are due at 1,001,000 and 1,002,000. Calling `readFor(buf, 4, 40000)` sets the deadline to 1,040,000. The present loop takes nothing at first, picks up one byte on each of two later passes, never reaches four, and returns 2 once the deadline has passed. The shared loop has `enough` at 4 and the same deadline, so it takes the same steps and also returns 2.

On the same line, `receive(out, 4, -1)` finds nothing on its first pass and waits no later than 1,001,000. If it looks again just then, it takes one byte, sees `got > 0`, and returns 1 with the time 1,001,000. Under the shared loop `enough` is 1 and the deadline is the largest time point, so the same pass returns the same byte and time. With an empty queue and `untilUs` at 1,000,000, both forms return 0 on the first pass.

A hang-up keeps its priority. The flag is tested at the top of each pass, before any byte is taken, and passing it by reference matters here: a copy would hide a cut made while the reader waits with the mutex released. `readFor` still computes its deadline after it has the lock, so time spent waiting for the mutex is not counted against the caller.

The existing tests already wait in `receive` with no limit while the other end hangs up, and that is the case most sensitive to the flag being stale. Beyond it, tests should pin down a partial `readFor` that runs out of time, a `receive` that returns fewer than `n` bytes as soon as some arrive, a `receive` with `n` at 0, and one whose limit has already passed. A very large `untilUs` with a byte on its way would guard the range check.

@@ -29,8 +29,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-steady_clock::time_point FromMicros(std::int64_t us) {
+// When a read that may last until `us` gives up. Negative means no limit, and so
+// does a time past the clock's range, which would wrap around into the past.
+steady_clock::time_point DeadlineAt(std::int64_t us) {
+    if (us < 0 || us > Micros(steady_clock::time_point::max()))
+        return steady_clock::time_point::max();
     return steady_clock::time_point(std::chrono::microseconds(us));
+}
+
+// The wait both reads make, under the line's mutex: looks at the line until
+// `enough` bytes are in or `deadline` has passed, and returns how many it got.
+// `take(now, got)` stores what has arrived by `now` behind the `got` bytes taken
+// before and returns how many that was; `wait(wake)` releases the mutex until
+// `wake` at the latest. `hungUp` is a reference because it can change meanwhile.
+template <class Queue, class Take, class Wait>
+Result<std::size_t> ReadUntil(const bool& hungUp, const Queue& in, std::size_t enough,
+                              steady_clock::time_point deadline, Take take, Wait wait) {
+    std::size_t got = 0;
+    for (;;) {
+        if (hungUp)
+            return kLost;
+        const auto now = steady_clock::now();
+        got += take(now, got);
+        if (got >= enough || now >= deadline)
+            return got;
+        auto wake = std::min(deadline, now + kReadPoll);
+        if (!in.empty())
+            wake = std::min(wake, in.front().at);
+        wait(wake);
+    }
 }
 
 std::string NextName() {
@@ -122,22 +149,14 @@
     std::unique_lock lock(m_pair.m_mutex);
     const auto deadline = steady_clock::now() + std::chrono::microseconds(timeoutUs);
     const auto& in = m_pair.m_directions[1 - m_side].onTheWay;
-    std::size_t got = 0;
-    for (;;) {
-        if (m_pair.m_hungUp)
-            return kLost;
-        const auto now = steady_clock::now();
+    const auto take = [&](steady_clock::time_point now, std::size_t got) {
         std::uint8_t* const into = buf + got;
-        got += m_pair.takeArrived(
+        return m_pair.takeArrived(
             m_side, now, n - got,
             [into](std::size_t i, const MemoryLinePair::Arrival& a) { into[i] = a.value; });
-        if (got == n || now >= deadline)
-            return got;
-        auto wake = std::min(deadline, now + kReadPoll);
-        if (!in.empty())
-            wake = std::min(wake, in.front().at);
-        m_pair.waitUntil(lock, wake, false);
-    }
+    };
+    const auto wait = [&](steady_clock::time_point wake) { m_pair.waitUntil(lock, wake, false); };
+    return ReadUntil(m_pair.m_hungUp, in, n, deadline, take, wait);
 }
 
 Status MemoryLineEnd::send(const std::uint8_t* bytes, std::size_t n) {
@@ -153,25 +172,16 @@
 Result<std::size_t> MemoryLineEnd::receive(LineByte* out, std::size_t n, std::int64_t untilUs) {
     std::unique_lock lock(m_pair.m_mutex);
     const auto& in = m_pair.m_directions[1 - m_side].onTheWay;
-    for (;;) {
-        if (m_pair.m_hungUp)
-            return kLost;
-        const auto now = steady_clock::now();
-        const std::size_t got = m_pair.takeArrived(
+    // The first bytes end the wait, so there are never any taken before.
+    const auto take = [&](steady_clock::time_point now, std::size_t) {
+        return m_pair.takeArrived(
             m_side, now, n, [&](std::size_t i, const MemoryLinePair::Arrival& a) {
                 out[i] = {Micros(a.at), a.value};
             });
-        if (got > 0 || n == 0)
-            return got;
-        if (untilUs >= 0 && Micros(now) >= untilUs)
-            return std::size_t{0};
-        auto wake = now + kReadPoll;
-        if (!in.empty())
-            wake = std::min(wake, in.front().at);
-        if (untilUs >= 0)
-            wake = std::min(wake, FromMicros(untilUs));
-        m_pair.waitUntil(lock, wake, false);
-    }
+    };
+    const auto wait = [&](steady_clock::time_point wake) { m_pair.waitUntil(lock, wake, false); };
+    const std::size_t enough = std::min<std::size_t>(n, 1);
+    return ReadUntil(m_pair.m_hungUp, in, enough, DeadlineAt(untilUs), take, wait);
 }
 
 void MemoryLineEnd::hangUp() {
